Every table border side, padding and border kind word that the row-definition reader takes has to be named twice today: once in the vocabulary's mapping tables and again as a case label in applyWord. A label without a row dereferences null, and a row without a label is quietly refused. I want the mapping tables to be the one place that decides which of these words the reader takes, so that the two lists cannot drift apart. What existing RTF reads as must not change, including which words return false and when a paragraph's format counts as changed.

applyWord decides twice what a word is. For a cell's border side it first matches one of four case labels, then calls readRow(kCellBorderSides, word) and dereferences the result at once. The comment there states the condition: each label needs a row in the table, or readRow returns null. The row's six border sides, the sixteen padding words and the nine border kinds follow the same pattern, so thirty-five labels repeat what mapping tables already hold.

The two lists can drift in either direction. If someone writes a case label and forgets the row, the first document with that word dereferences a null pointer. If someone gives kPaddingWords a new row and forgets the label, the word reaches default and applyWord returns false, although the table knows its side and unit. Neither mistake is caught at compile time. The labels and tables agree today, so this is about how the code is built and not about a wrong result.

The result of readRow already answers the question that the labels ask: it is a row when the table has the word and null when it does not. So I let the lookup do the recognising. The switch keeps the words with handling of their own, such as \trowd, \cellx and \clvmrg, and its default becomes a break. After it, applyWord tries the cell sides, the row sides and the padding table in turn, and each non-null row carries the value that the handling needs.

The smaller alternative is to keep the labels and test each pointer before using it. That would stop the dereference, but the word lists would stay doubled, and a row without a label would still be refused. A static check that the labels match the tables is no better, because it needs a third list of the same words. Removing the second list leaves nothing to compare.

The border words need more care, because the kind has two tables and the target picks between them. \brdrdot reads as Dotted from kCellBorderWords but as Single from kBorderWords. I write applyBorderWord as two overloads, one for BorderDef and one for ParaBorderFormat, each reading its own table. When the table has no such word, both pass it to applyWidthOrColor, a template that handles \brdrw and \brdrcf. The 0 to 1440 clamp on the width and the floor of 0 on the colour are therefore written once for both types.

These helpers go in the anonymous namespace and not in RowDefinitions, because they need only the border they are given. Target is a private enum of the class, so the choice by target_ stays in applyWord, where the member is at hand. This also leaves the class declaration as it is, and code that includes it needs no change.

The case with no side named yet is the easiest to break. Today a kind or \brdrw with target_ at None does nothing but still returns true, whereas \brdrcf sets the paragraph's colour even then. The new code applies the word to a copy of the paragraph's border, returns false if it is no border word, and stores the copy only when the target is Paragraph or the word is \brdrcf. A stray \brdrs is therefore still accepted and still has no effect.

The copy matters for a second reason. changePara forgets the paragraph style resolved for the old format, so calling it just to obtain a reference would drop that cached style for words that change nothing, including words applyWord then refuses. Working on a copy from state.para() means changePara runs in the same cases as now: a kind or width aimed at a paragraph, and a colour whenever no table side is the target. ParaBorderFormat is a handful of small fields, so copying it costs next to nothing.

Take \clbrdrt\brdrdot\brdrw2000 as an example. Today the first word matches a label and starts the cell's top side, the second sets its kind to Dotted, and the third clamps 2000 to 1440. With the lookups, kCellBorderSides yields the same side, the BorderDef overload finds Dotted, and \brdrw has no row in the kind table, so applyWidthOrColor stores 1440. After a paragraph's side the same \brdrdot gives Single under both versions, and \brdrnone still clears the paragraph's sides.

For padding, take \clpadl100. The present code finds a row that names the top side, since the table swaps top and left for cells, and writes 100 twips to the pending cell. The new code takes the same row from the condition of the if and runs the same assignments. A word that is no table word and no border word, say \par, ends at default today. Under the new code it misses every table, then misses the kind table and the width and colour test, and returns false as before.

The price is a few more comparisons. A border word now passes 4, 6 and 16 rows before its own table, where a switch probably jumps straight to it. These are compares of a small enum over constant arrays, and the words occur in row definitions and paragraph borders, not per character of text. I accept that, and keep the switch first so that \cellx and its neighbours do not pay it.

Tests should pin the equivalence. One can walk the three side and padding tables and the two kind tables, and expect applyWord to return true for every word that reads from them. Others should check \brdrdot for a cell and for a paragraph, \brdrs with no side named, which must leave the paragraph's border and its cached style alone, and \brdrcf in the same position, which must set the colour. A last one should confirm that a word from none of these groups returns false and leaves paraStyleCache untouched.

@@ -2,7 +2,8 @@
  * Builds row definitions one control word at a time. Cell words collect in the pending cell of the
  * definition that the group's table level picks, and \cellx appends that cell, so a cell's words
  * must precede its \cellx. Border words name no side themselves: the last side word leaves its aim
- * in members that persist between calls and are shared by the levels.
+ * in members that persist between calls and are shared by the levels. Sides, padding and border
+ * kinds are recognised by the vocabulary's tables alone, so a word is added to them there.
  */
 #include "richtext/rtf/rtf_tables.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kTwipsLimit = 1000000;
+constexpr int kBorderTwipsLimit = 1440;
+
+// \brdrw and \brdrcf, which a table's side and a paragraph's border take alike; false for any
+// other word.
+template <typename Border>
+bool applyWidthOrColor(Border& border, Cw word, int param) {
+    if (word == Cw::kBrdrw) border.widthTwips = std::clamp(param, 0, kBorderTwipsLimit);
+    else if (word == Cw::kBrdrcf) border.color = std::max(0, param);
+    else return false;
+    return true;
+}
+
+// A border word for one border; false for any other word. The kinds have a table for each type of
+// border: \brdrdot is Dotted for a cell but Single for a paragraph.
+bool applyBorderWord(BorderDef& border, Cw word, int param) {
+    const auto* row = readRow(kCellBorderWords, word);
+    if (!row) return applyWidthOrColor(border, word, param);
+    border.kind = row->value;
+    return true;
+}
+
+bool applyBorderWord(ParaBorderFormat& border, Cw word, int param) {
+    const auto* row = readRow(kBorderWords, word);
+    if (!row) return applyWidthOrColor(border, word, param);
+    border.style = row->value;
+    // A paragraph has one style for its whole border, so \brdrnone clears all its sides.
+    if (border.style == BorderStyle::None) border.sides = 0;
+    return true;
+}
 }  // namespace
 
 RowDef& RowDefinitions::rowDef(const GroupState& state) {
@@ -40,7 +70,6 @@
 
 bool RowDefinitions::applyWord(Cw word, int param, GroupState& state) {
     RowDef& def = rowDef(state);
-    const bool tableSide = target_ == Target::Cell || target_ == Target::Row;
     switch (word) {
     case Cw::kTrowd:
         def = RowDef{};
@@ -63,22 +92,23 @@
     case Cw::kClvmrg: def.pending.mergeUp = true; return true;
     case Cw::kClvmgf: case Cw::kClmgf: case Cw::kClmrg:
         return true;  // a merge's first cell, and cells merged across, read as cells of their own
+    default:
+        break;  // the tables below may have it
+    }
 
-    case Cw::kClbrdrl: case Cw::kClbrdrt: case Cw::kClbrdrr: case Cw::kClbrdrb:
-        // Dereferenced unchecked: each case label here needs a row in the table, or readRow
-        // returns null.
-        startTableBorder(def, Target::Cell, readRow(kCellBorderSides, word)->value);
+    if (const auto* side = readRow(kCellBorderSides, word)) {
+        startTableBorder(def, Target::Cell, side->value);
         return true;
-    case Cw::kTrbrdrl: case Cw::kTrbrdrt: case Cw::kTrbrdrr: case Cw::kTrbrdrb: case Cw::kTrbrdrh: case Cw::kTrbrdrv:
-        startTableBorder(def, Target::Row, readRow(kRowBorderSides, word)->value);
+    }
+    if (const auto* side = readRow(kRowBorderSides, word)) {
+        startTableBorder(def, Target::Row, side->value);
         return true;
+    }
     // Padding: the cell's, the row's (\trpadd) where the cell gives none, each with a unit word.
-    case Cw::kClpadl: case Cw::kClpadt: case Cw::kClpadr: case Cw::kClpadb: case Cw::kClpadfl: case Cw::kClpadft:
-    case Cw::kClpadfr: case Cw::kClpadfb: case Cw::kTrpaddl: case Cw::kTrpaddt: case Cw::kTrpaddr: case Cw::kTrpaddb:
-    case Cw::kTrpaddfl: case Cw::kTrpaddft: case Cw::kTrpaddfr: case Cw::kTrpaddfb: {
+    if (const auto* row = readRow(kPaddingWords, word)) {
         // \clpadl100 puts 100 twips on the pending cell's top, since the table swaps top and left
         // for cells.
-        const PaddingWord padding = readRow(kPaddingWords, word)->value;
+        const PaddingWord padding = row->value;
         PaddingDef& sides = padding.row ? def.padding : def.pending.padding;
         if (padding.unit) sides.unit[padding.side] = param;
         else sides.twips[padding.side] = std::clamp(param, 0, kTwipsLimit);
@@ -86,31 +116,13 @@
     }
 
     // The border words, for the side named last.
-    case Cw::kBrdrs: case Cw::kBrdrsh: case Cw::kBrdrdot: case Cw::kBrdrdash: case Cw::kBrdrhair: case Cw::kBrdrdb:
-    case Cw::kBrdrth: case Cw::kBrdrtriple: case Cw::kBrdrnone:
-        if (tableSide) {
-            // The two tables differ: \brdrdot is Dotted for a cell but Single for a paragraph.
-            tableBorder(def).kind = readRow(kCellBorderWords, word)->value;
-        } else if (target_ == Target::Paragraph) {
-            ParaBorderFormat& border = state.changePara().border;
-            border.style = readRow(kBorderWords, word)->value;
-            // A paragraph has one style for its whole border, so \brdrnone clears all its sides.
-            if (border.style == BorderStyle::None) border.sides = 0;
-        }
-        return true;
-    case Cw::kBrdrw: {
-        const int twips = std::clamp(param, 0, 1440);
-        if (tableSide) tableBorder(def).widthTwips = twips;
-        else if (target_ == Target::Paragraph) state.changePara().border.widthTwips = twips;
-        return true;
-    }
-    case Cw::kBrdrcf:
-        if (tableSide) tableBorder(def).color = std::max(0, param);
-        else state.changePara().border.color = std::max(0, param);  // a paragraph's, even before its sides
-        return true;
-    default:
-        return false;
-    }
+    if (target_ == Target::Cell || target_ == Target::Row) return applyBorderWord(tableBorder(def), word, param);
+    // Tried on a copy, since changePara forgets the resolved style even when nothing changes.
+    ParaBorderFormat border = state.para().border;
+    if (!applyBorderWord(border, word, param)) return false;
+    // With no side named, a kind or width is dropped; a colour is a paragraph's, even before its sides.
+    if (target_ == Target::Paragraph || word == Cw::kBrdrcf) state.changePara().border = border;
+    return true;
 }
 
 }  // namespace jov::richtext::rtf
